While another program rewrites the open profile, Windows can refuse to open the file for a moment. Every read of the open profile (nicknames, game list, totals, selected games, game figures) then fails at once with "Unable to read from file!", although the profile is fine an instant later. These reads should wait for the other program, within the store's lock patience, and then succeed. If that program holds the profile longer, LastError should give the existing kProfileLocked text. A missing file, or one refused while this store holds the lock, should still fail immediately as now.

All five readers begin the same way. They construct a Reading, check opened(), and on false return Fail(kUnableToReadFile). The Reading constructor makes one attempt: opened_ is the result of active_ && lines_.Open(path_). So a single refusal from the file system decides the whole read, and the user sees "Unable to read from file!" whatever the cause was.

One of those causes is harmless and short. The header explains that a profile is closed between reads because Windows replaces no file that is open. The reverse conflict exists too: while another program puts a new version in place, an attempt to open the file can be refused. That program takes the profile's lock for its change, so the lock tells us when the refusal should be over. The readers never consult it.

The store already has what is needed. FileLock::Acquire takes a path and a patience, held() and busy() report how it went, and lock_patience_ is the configured limit, with kProfileLockPatience of 2000 milliseconds as its default. kProfileLocked already says that another process could have the file locked. I therefore need no new setting and no new text, only a second attempt to open the file, made under the lock.

The obvious place for that attempt is the Reading constructor, but I decide against it. Reading is also used when games are added or removed, where a refusal is reported as kUnableToSaveFile. Those changes can run under a separate own_lock that is not lock_, and the constructor has no way to know about it. A wait there would probably make the program wait for its own lock until the patience runs out, only to fail anyway.

So the wait belongs in the five read functions, through a helper local to this file, OpenAfterRewrite. It works on the same ProfileLines object that Reading uses. That is sound because the Reading destructor closes lines_ unconditionally, whatever opened_ says, so a file opened by the second attempt is closed at the end of the read like any other. The class declaration stays untouched.

The helper takes the lock into a FileLock that belongs to the reader, not into a temporary of its own. If it released the lock right after reopening, the next change by another program could start during our read and meet an open file. With guard alive for the whole function, that program waits instead. I declare guard before reading, so destruction runs in the right order: the file is closed first, then the lock is released.

I do not want the lock on every read. It would create a lock file for ordinary reads and make them compete with each other, even though nearly all of them open the profile at the first attempt. The helper therefore runs only after reading.opened() is false, and a successful first attempt costs just an empty FileLock object on the stack.

Some refusals should not wait at all. If lock_ is already held, no other cooperating program is rewriting the profile, so the cause is something else, and asking for the same lock again could only block. If the file is gone, waiting is pointless, and a lock file should not appear beside a profile that no longer exists. Both cases return kUnableToReadFile directly, as today.

A store without an open profile also needs care. Today active_ is false, opened_ is false and the reader reports kUnableToReadFile. I keep active_ as an explicit condition in front of the helper, because relying on path_ being empty would be a weaker guarantee. Without an active profile there is no wait and no lock, and the text is unchanged.

For the missing-file test I look for file_type::not_found specifically. std::filesystem::exists with an error code also returns false when the status query itself fails, and a file in the middle of a replacement may well deny that query. Treating a denied query as a missing file would skip the wait in exactly the situation it is meant for. Any status other than not_found therefore goes on to the lock.

Take Morv.mrv open in the store while another program holds its lock for 50 milliseconds and the file refuses to open. Under the present lines ReadTotals gets opened() false and returns false with "Unable to read from file!". Under the new lines it waits about those 50 milliseconds, acquires the lock, opens the file again and sums the totals block. It returns true if the block is sound, and last_error_ stays empty because ReadTotals clears it first.

If the other program keeps the lock beyond a patience of 2000 milliseconds, the present lines still fail at once with the read text. The new lines fail after the patience has passed, and LastError holds kProfileLocked, which describes the situation better. That pause and the different text are the two things a caller can notice. If no lock can be obtained for another reason, such as a folder that accepts no lock file, or if the file still refuses under the lock, the text remains kUnableToReadFile.

The callers need no adjustment. The profile command passes LastError() on when ReadGameFigures or ListGames fails, so it shows the more precise text by itself. The wait blocks the calling thread, which matters for an interactive viewer, but it happens only after a refusal and is bounded by the same patience that changes already accept. I leave the opening of a profile by name alone, since a refusal there already waits for the lock and has its own text.

Tests should pin down each outcome with a short patience. A convenient way to force a refusal on any system is probably to put a folder where the open profile was, though how ProfileLines treats a folder has to be checked. With a second store holding the lock, a read should report kProfileLocked; with the lock free, kUnableToReadFile. If the file is restored before the holder lets go, the read should succeed, and another store should be able to take the lock afterwards. A deleted profile should fail without waiting and leave no lock file behind.

@@ -86,14 +86,47 @@
   return Fail(std::string(kUnableToSaveFile) + "\r\n" + attempt.failure());
 }
 
+namespace {
+
+// Opens the open profile's file for a read that it just refused. On Windows it can refuse
+// while another program rewrites it: this waits for that program's lock, then tries again.
+// `guard` keeps the lock from then on, so that the next rewrite by another program waits
+// until the read is over. `held` is the profile_store's own lock. Returns the text to
+// report, empty when the file is open.
+std::string_view OpenAfterRewrite(ProfileLines& lines, const std::filesystem::path& path,
+                                  const FileLock& held, std::chrono::milliseconds patience,
+                                  FileLock& guard) {
+  // No other program is rewriting a profile that is locked here: the cause is another.
+  if (held.held()) return kUnableToReadFile;
+  // A file that is gone is not waited for, and gets no lock file beside it. A status that
+  // cannot be told is no proof of that: a file being replaced may refuse this as well.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return kUnableToReadFile;
+  guard = FileLock::Acquire(path, patience);
+  if (guard.busy()) return kProfileLocked;
+  if (!guard.held() || !lines.Open(path)) return kUnableToReadFile;
+  return {};
+}
+
+}  // namespace
+
+// One attempt only: a change reads under a lock of its own, which a wait here would meet.
+// The readers below wait with OpenAfterRewrite. Each declares its guard before its Reading,
+// so that the file is closed before the lock is let go.
 ProfileStore::Reading::Reading(ProfileStore& profile_store)
     : lines_(profile_store.lines_),
       opened_(profile_store.active_ && profile_store.lines_.Open(profile_store.path_)) {}
 
 bool ProfileStore::ReadNicknames(std::vector<std::string>& nicknames) {
   nicknames.clear();
-  const Reading reading(*this);
-  if (!reading.opened()) return Fail(kUnableToReadFile);
+  FileLock guard;
+  const Reading reading(*this);
+  if (!reading.opened()) {
+    const auto refusal = active_ ? OpenAfterRewrite(lines_, path_, lock_, lock_patience_, guard)
+                                 : kUnableToReadFile;
+    if (!refusal.empty()) return Fail(refusal);
+  }
   std::vector<std::string> found;
   if (!lines_.SkipTo(kNicknamesMarker) || !lines_.CollectUntil(kEndNicknamesMarker, found)) {
     return FailReading(lines_, kFileNotValid);
@@ -104,8 +137,13 @@
 }
 
 bool ProfileStore::ListGames(std::vector<std::string>& games) {
-  const Reading reading(*this);
-  if (!reading.opened()) return Fail(kUnableToReadFile);
+  FileLock guard;
+  const Reading reading(*this);
+  if (!reading.opened()) {
+    const auto refusal = active_ ? OpenAfterRewrite(lines_, path_, lock_, lock_patience_, guard)
+                                 : kUnableToReadFile;
+    if (!refusal.empty()) return Fail(refusal);
+  }
   // Only the games section: a note or nickname that looks like a game line is none.
   std::vector<std::string> found;
   if (lines_.SkipTo(kGamesMarker)) {
@@ -122,8 +160,13 @@
 
 bool ProfileStore::ReadTotals(StatsRecord& totals) {
   last_error_.clear();
-  const Reading reading(*this);
-  if (!reading.opened()) return Fail(kUnableToReadFile);
+  FileLock guard;
+  const Reading reading(*this);
+  if (!reading.opened()) {
+    const auto refusal = active_ ? OpenAfterRewrite(lines_, path_, lock_, lock_patience_, guard)
+                                 : kUnableToReadFile;
+    if (!refusal.empty()) return Fail(refusal);
+  }
   StatsRecord sum = NewStatsRecord(weapon_count_);
   if (lines_.SkipTo(kTotalsMarker)) {
     std::string line;
@@ -144,8 +187,13 @@
 
 bool ProfileStore::ReadGames(std::span<const std::int32_t> numbers, StatsRecord& sums) {
   last_error_.clear();
-  const Reading reading(*this);
-  if (!reading.opened()) return Fail(kUnableToReadFile);
+  FileLock guard;
+  const Reading reading(*this);
+  if (!reading.opened()) {
+    const auto refusal = active_ ? OpenAfterRewrite(lines_, path_, lock_, lock_patience_, guard)
+                                 : kUnableToReadFile;
+    if (!refusal.empty()) return Fail(refusal);
+  }
   if (!lines_.SkipTo(kGamesMarker)) return FailReading(lines_, kInvalidFile);
   StatsRecord sum = NewStatsRecord(weapon_count_);
   std::size_t next = 0;
@@ -176,8 +224,13 @@
 
 bool ProfileStore::ReadGameFigures(std::vector<GameFigures>& games) {
   last_error_.clear();
-  const Reading reading(*this);
-  if (!reading.opened()) return Fail(kUnableToReadFile);
+  FileLock guard;
+  const Reading reading(*this);
+  if (!reading.opened()) {
+    const auto refusal = active_ ? OpenAfterRewrite(lines_, path_, lock_, lock_patience_, guard)
+                                 : kUnableToReadFile;
+    if (!refusal.empty()) return Fail(refusal);
+  }
   std::vector<GameFigures> found;
   StatsRecord block = NewStatsRecord(weapon_count_);
   const StatsRecord empty = block;
